The recording canvas measures an accented letter differently depending on how it is encoded. A letter followed by a combining diacritical mark (U+0300 to U+036F) comes out two characters wide, while the same letter as a single code point is one wide. Such marks should add no width, to the measurement or to recorded text boxes, so that layout checks see the same geometry for both spellings.

TextWidth multiplies charWidth_ by the result of CodePoints, which counts every byte that is not a UTF-8 continuation byte. That treats each code point as one character cell. The assumption holds for plain letters and for a precomposed "é", but not for a combining mark, which is drawn over the character before it. The mark has its own lead byte, so it is counted as a full cell.

With the default width of 7, the precomposed "é" is the bytes C3 A9 and measures 7. The decomposed form is an "e" followed by U+0301, which makes the bytes 65 CC 81. It has two bytes that are not continuation bytes, so it measures 14 today. With the marks left out of the count it measures 7, the same as the precomposed form. "abc" stays at 21, because none of its bytes can begin a mark.

I want the rule in the counting helper and not in TextWidth, because the helper already walks the bytes and TextWidth should stay a plain multiplication. Normalising the string first would need composition tables, and it would still leave marks that have no precomposed partner. Decoding every code point is also more than this needs. The block U+0300 to U+036F occupies exactly the two-byte sequences CC 80 to CC BF and CD 80 to CD AF, so looking at a lead byte and the byte after it is enough. The helper then counts characters and no longer code points, so I rename it to CharacterCells; it sits in the unnamed namespace, so no other file can depend on the old name. The comments that describe the width as one per code point have to change with it.

The upper bound needs care, because CD also leads ordinary Greek characters from U+0370 (CD B0) onwards, and those must keep their width. The bytes are still not validated: a CC at the very end of the string, or one followed by an ASCII byte, is not a mark and counts as 1, as it does now. A mark with no character before it measures 0 where it measures 7 today. I accept that, since the mark has no advance of its own and a special case for it would complicate the rule. Marks outside this block keep counting as characters.

A test should pin down that both spellings of "é" measure 7, that two marks stacked on one letter still give 7, and that CD AF adds nothing while CD B0 adds 7. The box recorded for drawn text probably takes its right edge from TextWidth, so one check should draw a decomposed label and compare its box with the precomposed one. The string returned by Texts should still contain the mark, because only the measurement changes.

@@ -4,21 +4,37 @@
  * and hands back the stored op so the caller can add fields a plain box cannot hold: point lists,
  * an arc's radial points or a string. The queries filter the list by kind or collect the strings
  * in drawing order. Text metrics come from the fixed character width and line height, with the
- * width counted per UTF-8 code point.
+ * width counted per UTF-8 code point, except that combining diacritical marks add no width.
  */
 #include "viewer/components/recordingcanvas.h"
 
 namespace viewer {
 
 namespace {
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at byte i. In UTF-8 these are
+// the pairs CC 80 to CC BF and CD 80 to CD AF; CD B0 and up are ordinary Greek characters.
+bool CombiningMarkAt(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const unsigned char lead = text[i];
+    const unsigned char next = text[i + 1];
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", stored as the two
-// bytes C3 A9, counts as 1; the bytes are not checked to be well formed.
-int CodePoints(const std::string& text)
+// bytes C3 A9, counts as 1. Combining marks are drawn over the character before them and are left
+// out, so "e" followed by U+0301 counts as 1 too. The bytes are not checked to be well formed.
+int CharacterCells(const std::string& text)
 {
     int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if ((c & 0xC0) != 0x80 && !CombiningMarkAt(text, i))
             ++n;
+    }
     return n;
 }
 } // namespace
@@ -114,8 +130,9 @@
 
 int TRecordingCanvas::TextWidth(const std::string& text)
 {
-    // With the default width of 7, "abc" gives 21 and "é" gives 7.
-    return charWidth_ * CodePoints(text);
+    // With the default width of 7, "abc" gives 21 and "é" gives 7, whether it is one code point
+    // or an "e" with a combining accent.
+    return charWidth_ * CharacterCells(text);
 }
 
 int TRecordingCanvas::TextHeight(const std::string&)
